Measuring a stretch in `BandEnergies::at` is one block that windows the samples, transforms them and sorts the bins into bands. It computes a window value even for positions outside the recording. It also searches the band edges for every bin, and then discards band numbers such as -1 and 9. `unitSum` and `shareIn` each write out the same total of the bands.

Please restructure this so that each step can be read and checked separately, and so that no window values or band searches are spent on what does not count. The energies, shares and scaled bands must stay exactly as they are, because callers compare them with fixed thresholds.

`BandEnergies::at` currently does three jobs in one body. The first loop computes a Hann window and copies the samples, `aubio_fft_do` transforms them, and the second loop decides a band for each bin and adds its energy. Only the middle job has a name. Anyone who wants to check the band borders has to read past the windowing first, and the local variable `at` in the first loop even shares its name with the member function.

The first loop treats every position alike. It computes a cosine for each `i` below `windowSize` and only then asks whether `start + i` lies inside `samples`. Where it does not, the cosine is thrown away and 0.0f is stored. The recorded part of a stretch is always one contiguous run, so its two ends can be worked out once, before the loop. The new `fillWindowed` does that with `std::clamp`, fills the buffer with zeros and computes window values only between the two ends.

Take a recording of 1000 samples and a `windowSize` of 512. With `start` at -100, the present loop computes 512 cosines and stores zero for the first 100 positions. The new code gets `first` = 100 and `last` = 512, so it computes 412 cosines and leaves the first 100 positions at zero. With `start` at 900, `first` is 0 and `last` is 100, and the other 412 positions stay zero, just as they do now.

The cases without any overlap need care, because a wrong clamp would read outside the vector. With `start` at 2000, `-start` clamps to 0 and 1000 - 2000 clamps to 0 as well, so the loop does not run. With `start` at -1000, `first` becomes 512, and since `last` is clamped to the range from `first` to `size`, it is 512 too. An empty recording gives `last` equal to `first` for the same reason. The negation and the subtraction could overflow only for a `start` near the limits of `long long`, which a sample position does not reach.

The second loop has a similar problem. It runs `std::upper_bound` over `bandEdgesHz` for each bin and subtracts one, which yields -1 below the first edge and 9 from the last edge on. A comment has to explain these two values, and an `if` has to drop them again. But both the bins and the edges are in ascending order, so a single walk through them is enough, and it never produces a band number that has to be rejected.

The new `sumIntoBands` first skips the bins below `bandEdgesHz.front()`. Then, for each band, it takes bins as long as their frequency is below that band's upper edge. At 44100 Hz and 512 samples, bin 1 lies at about 86.1 Hz. The present search finds 120 as the first greater edge, at index 2, and so picks band 1. In the walk, 86.1 is not below 60, so band 0 takes nothing, and it is below 120, so band 1 takes the bin. At the upper end, bin 185 at about 15935 Hz still goes to band 8. Bin 186, at about 16021 Hz, gets band 9 today and is dropped, whereas the walk simply ends there.

A bin that falls exactly on an edge must keep its band. `std::upper_bound` returns the first edge strictly greater than the frequency, so a bin at exactly 250 Hz belongs to the band that starts at 250. The walk compares with a strict less-than against the upper edge, so such a bin is left for the next band, which is the same rule. I could instead compute the first bin of each band directly with a division and `std::ceil`, but that would evaluate a different floating-point expression, and rounding might move a bin across an edge. Keeping `bin * sampleRate / (double) windowSize` as the frequency avoids that question.

The results have to match exactly, not just closely. In `LoopDrums.cpp`, shares are compared with limits such as 0.05 and 0.4, so even a small shift could change a decision. The window formula and the energy formula therefore keep their terms and their order, and the bins are still added in ascending order starting from bin 1. The sums build up through the same steps as before.

It would be tempting to store the window values and the band borders in the object, so that they are computed only once. That needs new members in the class declaration, and the object would then carry state whose only purpose is speed. Free helpers in the anonymous namespace solve the readability problem without touching the interface. They take the buffers as parameters, so what each one reads and writes is clear from its signature.

`unitSum` and `shareIn` both begin with the same `std::accumulate` over the whole array. I give that total one name, `sumOf`, and use it in both. The partial sum in `shareIn` stays as it is, because its exclusive end and the added one are specific to that function. The handling of a zero total does not change either: both functions still return zeros for silence. The opening comment should say that windowing and summing are now separate helpers, while its warning about the reused buffers still holds.

Tests should pin down the borders, since that is where a rewrite like this goes wrong. One case should measure stretches that start before the recording, run past its end, and miss it on either side, with the last two giving all zeros. Another should compare a partly covered stretch with the same samples padded by explicit zeros, and expect equal bands. For the edges, a rate of 32000 Hz with a 256-sample stretch puts bin 2 at exactly 250 Hz, so a sine at that frequency shows whether the bin is counted in band 3. The Hann window also spreads that sine into the bins at 125 and 375 Hz, so the test should expect band 3 to dominate rather than to hold everything.

@@ -1,8 +1,9 @@
 /*
  * Measures how a short stretch of sound spreads its energy over the bands, and compares such
- * spreads. A stretch is windowed, transformed and its bins summed into bands; the free functions
- * then work on those sums alone. The input and spectrum buffers are reused by each measurement, so
- * one object must not measure on two threads at once.
+ * spreads. A stretch is windowed, transformed and its bins summed into bands, with the windowing
+ * and the summing in helpers of their own; the free functions then work on those sums alone. The
+ * input and spectrum buffers are reused by each measurement, so one object must not measure on two
+ * threads at once.
  */
 #include "BandEnergies.h"
 
@@ -25,6 +26,48 @@
 
             return size;
         }
+
+        // Fills `in` with the Hann-windowed stretch from `start`; what lies outside the recording
+        // is silence.
+        void fillWindowed (fvec_t& in, const std::vector<float>& samples, long long start)
+        {
+            constexpr double pi = 3.14159265358979323846;
+            const auto size = (long long) in.length;
+            // The recorded part of the stretch, empty when the two do not meet.
+            const auto first = std::clamp (-start, 0LL, size);
+            const auto last = std::clamp ((long long) samples.size() - start, first, size);
+
+            std::fill (in.data, in.data + in.length, 0.0f);
+
+            for (auto i = first; i < last; ++i)
+            {
+                const auto window = 0.5 - 0.5 * std::cos (2.0 * pi * (double) i / (double) size);
+                in.data[i] = (float) (window * samples[(size_t) (start + i)]);
+            }
+        }
+
+        // Bins and edges both ascend, so one walk serves all bands. A bin on an edge belongs to
+        // the band above it; bins below 30 Hz or from 16 kHz on belong to none.
+        Bands sumIntoBands (const cvec_t& spectrum, double sampleRate, size_t windowSize)
+        {
+            const auto hzOf = [&] (uint_t bin) { return bin * sampleRate / (double) windowSize; };
+            Bands bands {};
+            uint_t bin = 1;
+
+            while (bin < spectrum.length && hzOf (bin) < bandEdgesHz.front())
+                ++bin;
+
+            for (size_t band = 0; band < numBands; ++band)
+                for (; bin < spectrum.length && hzOf (bin) < bandEdgesHz[band + 1]; ++bin)
+                    bands[band] += (double) spectrum.norm[bin] * spectrum.norm[bin] / (double) windowSize;
+
+            return bands;
+        }
+
+        double sumOf (const Bands& bands)
+        {
+            return std::accumulate (bands.begin(), bands.end(), 0.0);
+        }
     }
 
     BandEnergies::BandEnergies (double ms, double rate)
@@ -38,36 +81,14 @@
 
     Bands BandEnergies::at (const std::vector<float>& samples, long long start)
     {
-        constexpr double pi = 3.14159265358979323846;
-
-        for (size_t i = 0; i < windowSize; ++i)
-        {
-            const auto at = start + (long long) i;
-            const auto window = 0.5 - 0.5 * std::cos (2.0 * pi * (double) i / (double) windowSize);
-            in->data[i] = at >= 0 && at < (long long) samples.size() ? (float) (window * samples[(size_t) at]) : 0.0f;
-        }
-
+        fillWindowed (*in, samples, start);
         aubio_fft_do (fft.get(), in.get(), spectrum.get());
-        Bands bands {};
-
-        for (uint_t bin = 1; bin < spectrum->length; ++bin)
-        {
-            const auto hz = bin * sampleRate / (double) windowSize;
-            // The last edge not above the bin's frequency names its band: 86 Hz lies between 60
-            // and 120, so band 1. Below 30 Hz this gives -1 and from 16 kHz on 9, both dropped
-            // below.
-            const auto band = std::upper_bound (bandEdgesHz.begin(), bandEdgesHz.end(), hz) - bandEdgesHz.begin() - 1;
-
-            if (band >= 0 && band < (long) numBands)
-                bands[(size_t) band] += (double) spectrum->norm[bin] * spectrum->norm[bin] / (double) windowSize;
-        }
-
-        return bands;
+        return sumIntoBands (*spectrum, sampleRate, windowSize);
     }
 
     Bands unitSum (Bands bands)
     {
-        const auto sum = std::accumulate (bands.begin(), bands.end(), 0.0);
+        const auto sum = sumOf (bands);
 
         for (auto& b : bands)
             b = sum > 0.0 ? b / sum : 0.0;
@@ -77,7 +98,7 @@
 
     double shareIn (const Bands& bands, size_t first, size_t last)
     {
-        const auto all = std::accumulate (bands.begin(), bands.end(), 0.0);
+        const auto all = sumOf (bands);
         // The end of the range is exclusive, hence the added one; `last` must stay below numBands.
         const auto part = std::accumulate (bands.begin() + (long) first, bands.begin() + (long) last + 1, 0.0);
         return all > 0.0 ? part / all : 0.0;
